Upload records can report figures that were never measured. If the client's or the server's clock is set during a session, the whole step enters the jitter estimate and distorts many later records. A span or datagram count too large for its 32-bit field wraps round to an arbitrary smaller number. We want a transit change of more than one minute between consecutive datagrams left out of the jitter, and oversized durations and counts reported as the field's maximum. Smaller transit changes must keep counting as they do today, and values that fit must come out unchanged.

The jitter estimate in Add rests on transit, which is arrival_us minus send_us. The two timestamps come from different machines, so the absolute value of transit means nothing, but its change from one datagram to the next is useful as long as both clocks run steadily. If either clock is set in mid-session, transit jumps by the size of the step. The present code takes that jump as d and feeds a sixteenth of it into jitter_us_.

A concrete case shows the scale. Suppose the estimate is 0 and the client's clock is moved by one hour between two datagrams. Then d is 3,600,000,000 microseconds and jitter_us_ becomes 225,000,000, which Block reports as 225000 ms. Each later datagram with steady transit removes only a sixteenth of what remains, so after 100 of them the record still says roughly 354 ms. As the estimate carries over between records, several of them can be wrong because of a single step. Under the new rule the same step leaves the estimate at 0.

The remedy is to recognise such a change and not count it. NextJitter returns the old estimate when the change exceeds kMaxTransitChangeUs, and otherwise applies the same formula as now. Add still stores the new transit in last_transit_us_ in both cases, and that matters: the next datagram is then compared on the new clock, so one step costs one sample. If I kept the old transit instead, every later datagram would look like a step and the estimate would freeze for the rest of the session.

The limit is a judgement. A clock step and a very long stall look alike in a single sample, so I want a value that ordinary queueing does not reach, and one minute seems generous enough. A real stall of more than a minute loses its first sample, while the datagrams behind it are still compared with one another. I considered comparing the change with the gap between arrivals, because a datagram sent in order cannot be delayed by more than that gap. A reordered datagram breaks that rule, though, so it would throw away legitimate samples. Clock corrections of up to a minute continue to count as jitter, since nothing here tells them from network delay.

The second weakness is in Block, where values are narrowed with a plain static_cast to uint32_t. The duration is floored at 0 but has no upper bound. If a server starts a session at 5000 ms because its clock is not yet set, and the clock then moves to 1700000000000 ms, the span is 1699999995000 ms. The cast turns this into 3487913080, which is about 40 days and looks like a genuine measurement. With saturation the field holds 4294967295, which a reader can recognise as out of range.

The datagram count has the same flaw. With 4294967300 datagrams received and a smaller expected value, packets is cast to 4 today, beside a byte count in the terabytes if each datagram carries 1000 bytes. It becomes 4294967295 under the new lines. The loss is still taken from the 64-bit packets value before any narrowing, so it remains 0 in this case. Subtracting from the already saturated count instead would wrap below zero, which is why the order matters.

I do not saturate the jitter field. Each accepted d is at most 60,000,000 microseconds, and the estimate starts at 0 and always moves towards d, so it cannot pass that limit. Block therefore reports at most 60000 ms, which fits an int32_t easily. Guessing a replacement duration after a server clock step is not attempted either: the account has no second time source, so any such number would be invented.

Callers need no change. The UDP upload and pulse modes print both blocks through FormatBlock, and the record's fields keep their types and meaning. The helpers sit in an anonymous namespace, so the class interface stays as it is. The recurrence given in the header remains the one applied to any change of up to a minute. For ordinary traffic the arithmetic is the same: from an estimate of 0, a transit change of 20000 microseconds gives 1250 microseconds, reported as 1 ms, before and after.

Tests should pin down the one-hour step with steady transit on both sides, expecting jitter 0, and then a normal swing after the step to prove that sampling resumes. A change of exactly 60,000,000 microseconds should still count and give 3750 ms from 0, while one microsecond more should give 0. For durations, a span of 4294967295 ms should come out exactly, and the next larger one should report the same maximum. The packet limit is impractical to reach through Add, but it uses the same helper as the duration.

@@ -2,7 +2,8 @@
  * Turns a stream of datagram arrivals into loss, duration and jitter records. Add feeds two
  * counters at once, one for the running interval and one for the session; Take renders both
  * through Block, then restarts only the interval. Jitter is a single running estimate that carries
- * over from one record to the next.
+ * over from one record to the next; a clock that is set in mid-session does not count towards it.
+ * Values too large for their record field are reported as the field's maximum.
  */
 #include "tools/server/upload_account.h"
 
@@ -10,8 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// The largest change of transit time between consecutive datagrams that is put down to the
+// network. Beyond it, one of the two clocks was most likely set.
+constexpr double kMaxTransitChangeUs = 60.0 * 1000 * 1000;
+
+// The jitter estimate after a datagram whose transit time differs by `change_us` from that of the
+// datagram before it. A clock step leaves the estimate as it was: counted, it would take many
+// datagrams to fade.
+double NextJitter(double jitter_us, int64_t change_us) {
+  const double d = std::fabs(static_cast<double>(change_us));
+  if (d > kMaxTransitChangeUs) {
+    return jitter_us;
+  }
+  return jitter_us + (d - jitter_us) / 16.0;
+}
+
+// `value` for a 32-bit record field: the field's maximum when it does not fit, since a wrapped
+// value would look like a measurement.
+uint32_t Saturate(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(value, kMax));
+}
+
+// A negative span would become a huge unsigned duration, hence the floor of 0.
+uint32_t SpanMs(int64_t from_ms, int64_t to_ms) {
+  return Saturate(static_cast<uint64_t>(std::max<int64_t>(to_ms - from_ms, 0)));
+}
+
+}  // namespace
 
 UploadAccount::UploadAccount(int64_t start_ms, uint32_t type, uint32_t packetsize)
     : start_ms_(start_ms), type_(type), packetsize_(packetsize), mark_ms_(start_ms) {}
@@ -31,9 +64,9 @@
   last_arrival_ms_ = std::max(last_arrival_ms_, arrival_us / 1000);
   const int64_t transit = arrival_us - send_us;
   if (have_transit_) {
-    double d = std::fabs(static_cast<double>(transit - last_transit_us_));
-    jitter_us_ += (d - jitter_us_) / 16.0;
+    jitter_us_ = NextJitter(jitter_us_, transit - last_transit_us_);
   }
+  // Stored after a clock step too, so that the next datagram is compared on the new clock.
   have_transit_ = true;
   last_transit_us_ = transit;
 }
@@ -42,13 +75,14 @@
                                     int64_t to_ms) const {
   wire::QosBlock b;
   b.bytes = span.bytes;
-  // A negative span would become a huge unsigned duration, hence the floor of 0.
-  b.durationMs = static_cast<uint32_t>(std::max<int64_t>(to_ms - from_ms, 0));
+  b.durationMs = SpanMs(from_ms, to_ms);
   // Duplicates or reordering across a report can bring more datagrams
   // than the index span; then nothing counts as lost.
   uint64_t packets = std::max(expected, span.received);
-  b.packets = static_cast<uint32_t>(packets);
-  b.lost = static_cast<uint32_t>(packets - span.received);
+  b.packets = Saturate(packets);
+  // Taken from the full count: the saturated one may be below `received`.
+  b.lost = Saturate(packets - span.received);
+  // The estimate cannot exceed kMaxTransitChangeUs, so it always fits.
   b.jitter = static_cast<int32_t>(std::lround(jitter_us_ / 1000.0));
   return b;
 }
